The undo offer for a tower built during a fight is judged only once, when the tower is placed. If the tower is killed inside the window, the button stays up and still offers the tower back at full price, although undo is meant for a mis-tap and not as insurance against losses. Likewise, switching the undo setting off leaves the current offer open.

An offer should end once its tower has been killed or the setting is off, and a press of the button in either case should refuse and pay nothing. Living towers, including damaged ones, keep their offer as today.

An offer has conditions that are tested at one moment and then trusted for several seconds. `OnTowerBuildEvent` asks whether there is a tower, whether its kind can be sold, whether the player's setting allows undo, and whether the level is in `LevelState::Fight`. After that, `update` closes the offer only when `remaining_` has run out or the handle `tower_` reads as null. `Undo` likewise tests only for a missing tower, the deadline and a missing `LevelDataManager`.

Two of the conditions can change during the window. The first is the tower's life, which the build handler does not test at all. A killed tower keeps its object, because `Tower` has `IsDeath` and `ReviveTower` for exactly that state. So `TowerHandle` still returns it, and neither `update` nor `Undo` notices that anything happened. The second is the setting, which the player can switch off while a button is on screen.

The killed tower matters more, because it affects the level's economy. Undo sells the tower and tops the refund up to the full cost. Provided the sale accepts a dead tower, which I expect but still have to check, a player can place a tower in front of the enemies, let it absorb their hits, and get the whole price back when it dies. Even if the sale refuses, the button is promising something that the feature should not offer.

Take a tower that cost 100, with `windowSeconds` at 3 and an assumed sale share of 70 percent. It is killed 1.5 seconds after it was placed. Under the present condition `remaining_` is 1.5 and `tower_` is still valid, so `update` goes on and the button stays. A press at 2 seconds gets past the test in `Undo`, and the undo is worth 100 rather than the 70 of an ordinary sale. With the new condition the next `update` calls `Close`. A press that arrives before that update also calls `Close` and returns false, with no money paid.

The setting follows the same pattern. Suppose `CurrentUndoBuild()` is true at the build and becomes false one second later. Today the next `update` sees 2 seconds left and a valid tower, so the offer stays. Under the new lines that `update` closes it, and a press made first is refused.

I want one statement of what an offer needs, used in all three places, rather than extra tests written separately into `update` and `Undo`. Three separate lists are how this gap arose, and they could drift apart again. `MayTakeBack` therefore covers the null tower, the setting, `canSell` and the killed tower. It can be a free function local to this source file, since it needs only the tower's public operations and the static reader of the setting. The class declaration stays as it is.

Listening for the tower's death event would be the other obvious way. It would need another handler on the class, and the setting would still need a separate answer, because `OpinionManager` offers a value to read and no event that I know of. The controller already runs an `update` for the ring, so asking again there costs very little. It also covers both causes with the same condition.

`Undo` has to ask for itself and cannot rely on `update` having closed the offer. The existing comment already gives this reason for the deadline: `remaining_` is only as fresh as the last update. This component updates with the game's ticks, so during a pause nothing refreshes the offer, and a pause is probably when a player opens the settings. After switching undo off there, the button can remain drawn until ticks resume, but pressing it does nothing except close the offer. That is acceptable, since the press is what moves money.

`IsDeath` alone is slightly too broad, because it is true whenever health is at or below zero. A kind whose maximum health is 0 would read as dead from the moment it is built and would lose an offer that it gets today. I do not know whether any sellable kind is set up that way, so I count a tower as killed only when `MaxHealth()` is above 0 as well. A tower with 1 of 50 health left is not dead and keeps its offer, while one with 0 of 50 loses it. If it is revived later, the closed offer does not return, because `Close` has already cleared the handle.

The fight state deliberately stays out of the shared condition. A tower can be placed in the last second of a fight, and the player should still have the rest of the window when the preparation begins, as happens now. Outside the first preparation a sale pays only the constants' share, so ending the offer at that moment would cost the player money for a genuine mis-tap. I keep the state test at the build only and say so in a comment, because otherwise someone could take the difference for an oversight.

The order of the tests has no visible effect in the build handler, because every failing case leads to the same `Close` and return. The null test must come first inside `MayTakeBack`, since `update` and `Undo` both hand it whatever the handle returns. In `Undo` the `LevelDataManager` test and the strict deadline comparison stay, so a press exactly at `deadline_` is still refused. The description above the class also has to change, because its list of what ends an offer would otherwise be incomplete.

Tests should build a tower in a fight, bring its health to 0, and check that `Offered()` is false after one update. A second case should call `Undo` without an update in between and expect false with money unchanged. The same pair belongs to switching `undoBuild` off. On the other side, a damaged but living tower should still be offered and repaid in full, a kind with no maximum health should keep its offer, and an offer made in the fight should survive a change of state to the preparation.

@@ -19,14 +19,37 @@
 // Holds one offer at a time to take back a tower built during a fight. The build event stores the
 // tower with a real-time deadline and shows the body, update shrinks the ring towards that
 // deadline, and a press of the button runs Undo, which sells the tower and tops the refund up to
-// the full cost. Expiry, a lost tower, an undo, a disabled interface and a level unload end in
-// Close, which resets the handle, the time and the button together.
+// the full cost. The offer is for a mis-tap, so it stands only while MayTakeBack holds: not for a
+// tower that has been killed, nor once the player has switched the setting off. Expiry, a lost or
+// killed tower, the setting, an undo, a disabled interface and a level unload end in Close, which
+// resets the handle, the time and the button together.
 void BuildUndoController::reflect(Reflector& r) {
     ReflectRef(r, "body", body);
     ReflectRef(r, "button", button);
     ReflectRef(r, "ring", ring);
     r.field("windowSeconds", windowSeconds, {0.5, 10});
 }
+
+namespace {
+
+// A killed tower keeps its object (it may be revived), so a handle to it still reads as valid.
+bool IsKilled(const Tower& tower) {
+    // A kind without health reads as dead from the moment it is built; nothing has killed it.
+    return tower.IsDeath() && tower.MaxHealth() > 0;
+}
+
+// What an offer needs from the build until the press, asked again each time because the fight and
+// the settings go on during the window. The time and the level's state are the callers' to test.
+bool MayTakeBack(const Tower* tower) {
+    if (!tower) return false;
+    // The player can switch the setting off while a button is up.
+    if (!OpinionManager::CurrentUndoBuild()) return false;
+    if (!tower->Data().canSell) return false;
+    // The full price is for a mis-tap; a tower lost to the fight is not paid back.
+    return !IsKilled(*tower);
+}
+
+} // namespace
 
 void BuildUndoController::awake() {
     CursorEventHander::AddTowerBuildEvent(this, &BuildUndoController::OnTowerBuildEvent);
@@ -44,10 +67,12 @@
 
 void BuildUndoController::OnTowerBuildEvent(Tower* tower) {
     auto* state = LevelStateManager::Instance();
+    // Only the start of an offer asks for the fight: one made in its last second keeps the rest of
+    // its window in the preparation that follows.
+    bool inFight = state && state->CurrentLevelState() == LevelState::Fight;
     // A build that does not qualify also ends the offer before it, so the button never stays bound
     // to an older tower.
-    if (!tower || !tower->Data().canSell || !OpinionManager::CurrentUndoBuild() || !state ||
-        state->CurrentLevelState() != LevelState::Fight) {
+    if (!inFight || !MayTakeBack(tower)) {
         Close();
         return;
     }
@@ -62,7 +87,9 @@
     if (remaining_ <= 0) return;
     // Real seconds: the window is the player's, whatever the game's speed or a pause.
     remaining_ = static_cast<float>(deadline_ - world().time().realTime());
-    if (remaining_ <= 0 || !tower_) {
+    // Besides the time, what held at the build may have ended since: the tower can be gone or
+    // killed, and the setting switched off.
+    if (remaining_ <= 0 || !MayTakeBack(tower_.Get())) {
         Close();
         return;
     }
@@ -76,9 +103,11 @@
 bool BuildUndoController::Undo() {
     Tower* tower = tower_.Get();
     auto* level = LevelDataManager::Instance();
-    // Tests the deadline itself, since remaining_ is only as fresh as the last update. After one
-    // undo the cleared handle refuses a second press.
-    if (!tower || world().time().realTime() >= deadline_ || !level) {
+    // Tests the deadline itself, since remaining_ is only as fresh as the last update, and asks
+    // MayTakeBack again for the same reason: a press can come before the update that would have
+    // closed the offer. After one undo the cleared handle refuses a second press.
+    bool expired = world().time().realTime() >= deadline_;
+    if (expired || !level || !MayTakeBack(tower)) {
         Close();
         return false;
     }
